How each text encoding is handled when ID3v2 strings are read is spelled out separately in the loading function and in the sizing function. The two agree only because their case lists happen to match. The loading function also looks at the source a second time to learn whether a terminator was found. Please state the treatment of each encoding once, so that the two functions cannot drift apart and misplace the fields that follow a string. Returned values, the loaded text and the log messages must stay exactly as they are.

Two functions answer the question of where a string in a frame ends. `id3_load_string` copies the text and reports the bytes consumed, while `id3_string_size` reports only that number. Each has its own `switch` over the four values in `id3_encoding`. Both send `latin1` and `utf8` to `measure_bytes` and `utf16` and `utf16be` to `measure_units`, so today they give the same number.

That agreement matters because callers compute offsets from it. The picture code advances `at` by what `id3_load_string` returns, and the descriptor code loads an owner name and also asks `id3_string_size` for its length. If one `switch` gained or moved a case and the other did not, one caller would step over a different number of bytes than another. The data after the string would then be read from the wrong place, and probably nothing would signal it.

There is a second, smaller awkwardness. `measure_bytes` returns one number that includes the terminator when there is one, but does not say whether there was one. `id3_load_string` therefore looks again, with `source[consumed - 1] == 0`, and needs the guard `consumed > 0` so that it does not index before the source. The measure already knew the answer when `memchr` returned and threw it away.

So I want two things: a measure that reports both lengths, and one place that maps an encoding to its treatment. For the first, both measures return a `StringExtent`, with `text` for the bytes before the terminator and `consumed` for the same bytes plus the terminator, if one was found. For the second, `find_encoding_rule` returns an `EncodingRule`, or null when the encoding is unknown.

The rule holds a pointer to the measure and a flag, `copied`, which says whether `id3_load_string` puts the text into the target. The flag is needed because the 16-bit encodings are a case of their own: their length is known, but their text is not handed out. Without the flag, `id3_load_string` would have to test for `utf16` and `utf16be` by name again, and that is the second list I want to get rid of.

The simplest alternative is to let `id3_load_string` call `id3_string_size`. I reject it for two reasons. An unknown encoding would then be logged by `id3_string_size` with the prefix `id3_strsize`, so the load function's own message would be lost or doubled. The result would also still be a single number, so the second look at the last byte would remain.

Another alternative is to decode the 16-bit encodings while I am here. That is a different change: the header documents them as logged and empty, and callers get an empty target for them today. I keep that contract. If decoding is wanted later, the rule is a natural place to start from, because the measure for those encodings already reports the text length separately.

Take the Latin-1 bytes 'a', 'b', 0, 'c' with length 4. At present `measure_bytes` returns 3, then `source[2]` is found to be zero and `stored` becomes 2. With the new measure the zero is found at offset 2, so the extent is a `text` of 2 and a `consumed` of 3, and `id3_load_string` takes both numbers as they are. Without the zero, as for 'a', 'b' with length 2, both fields are 2, which matches the present result of 2 consumed and 2 stored.

For a 16-bit example, take `utf16be` and the six bytes 00 41 00 00 00 42. The present loop steps to 2, sees a unit that is not zero, steps to 4, sees the zero unit and returns 4. The new loop checks the unit at `at` before it steps, finds the zero unit at 2, and returns a `text` of 2 and a `consumed` of 4. `id3_load_string` still logs that encoding 2 is not handled, leaves `stored` at 0 and returns 4, and `id3_string_size` returns 4 without logging anything.

The edge cases of the 16-bit measure have to survive the reordering of its loop. The loop condition still demands two remaining bytes, so reading `source[at + 1]` stays within the length. Five bytes without a zero unit still give 4, since the odd byte is never entered. The bytes 41 00 00 42 contain two adjacent zeros, but these belong to different units, so the string runs on to 4. A length of 0 or below never enters the loop and gives an extent of zeros.

For the one-byte measure, a length of 0 or below still returns before `memchr`, with both fields 0. A single zero byte gives a `text` of 0 and a `consumed` of 1, so the string is empty but the offset still moves by one. The guard against a negative index is no longer needed, because `id3_load_string` does not index the source to find the terminator any more.

An unknown encoding, say 4, gives a null rule. Each function then writes its own message, with the text it has now, and reports 0. The prefix `id3_strsize` does not match the name `id3_string_size`, but I leave it alone, because the messages are supposed to stay as they are. In `id3_load_string`, `consumed` and `stored` both remain 0 in this case, and control still reaches the `capacity >= 1` check that follows.

I keep the locals `consumed` and `stored` in `id3_load_string`, so the part that fits the text into the target needs no change. Its comment about capacity 4, with 3 bytes copied and 7 reported consumed, stays true: six text bytes plus a zero give a `text` of 6 and a `consumed` of 7. The comment at the top does need new wording, because it explains the agreement by the use of the same two measures, whereas the shared rule is now what guarantees it. The new types and the lookup stay in the unnamed namespace, so the header is not affected.

A test should pin the agreement itself. For encodings 0 to 4 and a handful of byte sequences, the value from `id3_load_string` should equal the one from `id3_string_size`. The sequences worth having are an empty one, a lone zero byte, one with a terminator in the middle, one without any, one of odd length, and one with a zero pair split across two units. The loaded text should be checked next to the count: "ab" for the Latin-1 example above, and an empty string for encodings 1, 2 and 4. Such checks hold for the present code too, and that is the point of them here.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes ID3v2 frame integers and strings within caller-given byte counts. Strings are
- * measured by their encoding's terminator, through measure_bytes for one-byte encodings and
- * measure_units for 16-bit ones. id3_string_size uses the same two measures, so it agrees with
- * what id3_load_string consumes. The store functions return the bytes written, so a caller can
- * advance its own offset by each result.
+ * measured by their encoding's terminator, and find_encoding_rule alone says how: measure_bytes
+ * for one-byte encodings and measure_units for 16-bit ones. id3_load_string and id3_string_size
+ * both take their measure from that rule, so they agree on the bytes consumed. The store functions
+ * return the bytes written, so a caller can advance its own offset by each result.
  */
 #include "text.h"
 
@@ -16,30 +16,62 @@
 
 namespace {
 
-/** The bytes up to and with the first zero byte, or all of them. */
-std::int32_t measure_bytes(const std::uint8_t* source, std::int32_t length) {
+/** How far a string reaches in its frame, in bytes. */
+struct StringExtent {
+    std::int32_t text;     ///< without the terminator
+    std::int32_t consumed; ///< with the terminator, if there is one
+};
+
+/** A string that ends at the first zero byte, or with the source. */
+StringExtent measure_bytes(const std::uint8_t* source, std::int32_t length) {
     if (length <= 0) {
-        return 0;
+        return {0, 0};
     }
-    // memchr finds the first zero, and the count includes it: for 'a', 'b', 0, 'c' with length 4
-    // the result is 3; without a zero it is 4.
+    // For 'a', 'b', 0, 'c' with length 4 the text is 2 bytes and 3 are consumed; without a zero
+    // both are 4.
     const void* zero = std::memchr(source, 0, static_cast<std::size_t>(length));
-    return zero ? static_cast<std::int32_t>(static_cast<const std::uint8_t*>(zero) - source) + 1 : length;
+    if (!zero) {
+        return {length, length};
+    }
+    const auto text = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(zero) - source);
+    return {text, text + 1};
 }
 
-/** The bytes up to and with the first zero unit, or all whole units. */
-std::int32_t measure_units(const std::uint8_t* source, std::int32_t length) {
+/** A string that ends at the first zero unit, or with the last whole unit. */
+StringExtent measure_units(const std::uint8_t* source, std::int32_t length) {
     std::int32_t at = 0;
     // Steps in pairs, so an odd trailing byte is never counted: 5 bytes without a zero unit give
     // 4. A zero unit must start at an even offset, so a zero split across two units does not end
     // the string.
     while (length - at >= 2) {
+        if (source[at] == 0 && source[at + 1] == 0) {
+            return {at, at + 2};
+        }
         at += 2;
-        if (source[at - 2] == 0 && source[at - 1] == 0) {
-            break;
-        }
     }
-    return at;
+    return {at, at};
+}
+
+/** How the strings of one text encoding are read. */
+struct EncodingRule {
+    StringExtent (*measure)(const std::uint8_t* source, std::int32_t length);
+    bool copied; ///< whether id3_load_string copies the text; if not, it logs and gives none
+};
+
+/** The rule for ENCODING, or null when it is unknown. */
+const EncodingRule* find_encoding_rule(std::uint8_t encoding) {
+    static constexpr EncodingRule ended_by_byte{measure_bytes, true};
+    static constexpr EncodingRule ended_by_unit{measure_units, false};
+    switch (encoding) {
+    case id3_encoding::latin1:
+    case id3_encoding::utf8:
+        return &ended_by_byte;
+    case id3_encoding::utf16:
+    case id3_encoding::utf16be:
+        return &ended_by_unit;
+    default:
+        return nullptr;
+    }
 }
 
 char lower(char c) {
@@ -80,21 +112,19 @@
                              char* target, std::int32_t capacity) {
     std::int32_t consumed = 0;
     std::int32_t stored = 0;
-    switch (encoding) {
-    case id3_encoding::latin1:
-    case id3_encoding::utf8:
-        consumed = measure_bytes(source, length);
-        stored = consumed > 0 && source[consumed - 1] == 0 ? consumed - 1 : consumed;
-        break;
-    case id3_encoding::utf16:
-    case id3_encoding::utf16be:
-        DebugError("id3_load_string: encoding %d not handled\n", encoding);
-        // stored stays 0 here, so the target gets only its terminator while the source still
-        // advances past the string.
-        consumed = measure_units(source, length);
-        break;
-    default:
+    const EncodingRule* const rule = find_encoding_rule(encoding);
+    if (!rule) {
         DebugError("id3_load_string: unknown encoding %d\n", encoding);
+    } else {
+        const StringExtent extent = rule->measure(source, length);
+        consumed = extent.consumed;
+        if (rule->copied) {
+            stored = extent.text;
+        } else {
+            // stored stays 0 here, so the target gets only its terminator while the source still
+            // advances past the string.
+            DebugError("id3_load_string: encoding %d not handled\n", encoding);
+        }
     }
     if (capacity >= 1) {
         // Keeps one byte for the terminator: with capacity 4 and 6 text bytes plus a zero, 3 bytes
@@ -109,17 +139,12 @@
 }
 
 std::int32_t id3_string_size(const std::uint8_t* source, std::int32_t length, std::uint8_t encoding) {
-    switch (encoding) {
-    case id3_encoding::latin1:
-    case id3_encoding::utf8:
-        return measure_bytes(source, length);
-    case id3_encoding::utf16:
-    case id3_encoding::utf16be:
-        return measure_units(source, length);
-    default:
+    const EncodingRule* const rule = find_encoding_rule(encoding);
+    if (!rule) {
         DebugError("id3_strsize: unknown encoding %d\n", encoding);
         return 0;
     }
+    return rule->measure(source, length).consumed;
 }
 
 int id3_store_byte(std::uint8_t* target, std::int32_t capacity, std::uint8_t byte) {
